Two archive locator cases don't test what they claim. The "backwards record" value points at no archive anyway, and the "finished stub" file is shorter than its archiveStart. Make both exercise their stated rule at its boundary, so that a broken position check fails the tests.

The "backwards record" case is meant to show that a record is refused when its archiveStart lies before the record. Its file begins with "QZX" and its value is 0, so the value points at bytes that are not "QZA". A locator that only compared the bytes at archiveStart with "QZA", and never compared positions, would still refuse this file. The case therefore says nothing about the rule in its comment. The "finished stub" case has a different fault: the literal "\0\0" is appended as a C string, which ends at its first zero, so nothing is appended. The file is 2 + 12 = 14 bytes long while its record says 16, so the case where archiveStart equals the file length is not reached.

For the locator I want "QZA" to really sit at the offset that the record names. With "MZQZA1" followed by record(2), offset 2 holds "QZA1" and the record begins at 6, so only the position can justify a refusal. There is a second trap: the marker "QZASTART" itself begins with "QZA". In "MZ" followed by record(2), the value 2 is the record's own position, and a bytes-only check would take the marker for an archive. The declaration of locateArchive requires archiveStart to lie behind the record, so both files must be refused. The "QZX" file is still a valid refusal, so I keep it under a label that states its real reason.

For the stub, std::string(2, '\0') gives the two zeros an explicit count, in the way the neighbouring "two records" case builds its filler. The file then has 16 bytes and record(16) names exactly its end, which loadStub should accept, because a finished stub's archiveStart equals its file length. Giving a literal an explicit length would also work, but then the count and the text could drift apart.

Equality is only half of that boundary, so I also want the same 16-byte file with record(15) refused. An off-by-one in the comparison then fails in either direction. I expect the error to contain "would start at 15", on the assumption that loadStub prints the value in decimal there, which is probably so. The program itself needs no change, since these cases follow from what the two functions already promise.

@@ -55,8 +55,14 @@
         {"stub then archive", "MZ" + record(20) + std::string(6, '\0') + "QZA0....", true, 20},
         // A record whose archiveStart does not point at "QZA" is passed over for a later one.
         {"first record stale", "MZ" + record(30) + record(40) + std::string(14, '\0') + "QZA1", true, 40},
-        // The record's value lies before the record itself: not a self-extractor of ours.
-        {"backwards record", "QZX" + std::string(5, '\0') + record(0), false, 0},
+        // The record's value is 0, where "QZX" sits: no archive there.
+        {"record pointing at no archive", "QZX" + std::string(5, '\0') + record(0), false, 0},
+        // "QZA1" does sit at 2, but the record pointing at it begins at 6. The value lies before the
+        // record itself: not a self-extractor of ours.
+        {"backwards record", "MZQZA1" + record(2), false, 0},
+        // The record begins at 2 and points at 2. Its own marker starts with "QZA", which must not
+        // be taken for an archive.
+        {"record pointing at itself", "MZ" + record(2), false, 0},
         {"record pointing past the end", "MZ" + record(1000), false, 0},
         {"no record", "MZ and nothing else", false, 0},
         {"empty file", "", false, 0},
@@ -103,7 +109,11 @@
         const char* errorPart;  // nullptr: accepted
         uint32_t archiveStart;
     } cases[] = {
-        {"finished stub", "MZ" + record(16) + "\0\0", nullptr, 16},
+        // 2 + 12 + 2 = 16 bytes, so the archive starts right at the stub's end. The zeros need a
+        // count: a literal "\0\0" would append nothing.
+        {"finished stub", "MZ" + record(16) + std::string(2, '\0'), nullptr, 16},
+        // The same 16 bytes with a value one lower: the archive would cover the stub's last byte.
+        {"archive over the last byte", "MZ" + record(15) + std::string(2, '\0'), "would start at 15", 0},
         {"padding left to the writer", "MZ" + record(4096), nullptr, 4096},
         {"no record", "MZ plain program", "no archiveStart record", 0},
         {"two records", "MZ" + record(40) + record(40) + std::string(14, 'p'), "more than one", 0},
